The shadow label's composition test proves nothing about the shadow. The mask it builds is 0 at both pixels, so it would pass with any shadow colour, and a grey shadow could not reveal swapped channels anyway. The mask tests have gaps too: the one-pass test lights only a white pixel, so it cannot show that the blue byte alone marks text, and the reused mask is last rebuilt from a bitmap without text. We want these tests to check exact values against the documented rules, so that a mistake in blurring, marking or mixing makes them fail.

The composition test looks thorough, but its input defeats it. The text bitmap is 2x1 with only pixel (0, 0) lit, and the mask is built with one pass. The documented rule sets the byte under the lit pixel to 255 and then replaces each byte in place by the sum of its four neighbours shifted right by 2. The byte at (0, 0) is visited first and does not count itself: its right neighbour is 0 and the margin is 0, so it becomes 0. The byte at (1, 0) then sees a left neighbour that is already 0, so it becomes 0 too.

Both m0 and m1 are therefore 0. The expected values are calculated from these same bytes, so the test agrees with itself without noticing. For the red channel of the background, 0x60, the formula gives (96 * 255 + 0x45 * 0) >> 8, which is 95, and the shadow's term vanishes. An implementation that ignored the shadow colour would still pass. The opaque half has the same problem, because it uses the same mask and checks pixel (1, 0), where m1 is 0.

The smallest sound remedy is a better bitmap. With a row of four pixels and only (1, 0) lit, the first byte sees 255 on its right and becomes 63. The second has 63 on its left and 0 on its right and becomes 15, the third becomes 3, and the fourth becomes 0. One row thus covers a strong byte, two weaker ones and an empty one, so the zero-mask case that the test exercises today is still there. Lighting both pixels of the 2x1 bitmap would also give non-zero bytes, but it would lose that empty case.

I also want those four bytes written as literals instead of read back from the mask. If the expected colours came from mask.At, a broken mask would again feed both sides of the comparison. With literals, the test fails on the mask itself and on the colours mixed through it, and the column index printed beside each failure says where.

The colours need attention as well. The present shadow, 0x454545, has the same value in each channel, so swapping its red and blue cannot be detected. I use 0xF01090 instead and keep 0x204060 behind it. At a mask byte of 63, red becomes (96 * 192 + 144 * 63) >> 8, which is 107, green becomes 51 and blue becomes 83, so the expected colour is 0x53336B. With red and blue swapped in the shadow, the result would be different.

Comparing whole colours is better than picking channels. Today pixel (1, 0) of the transparent case is checked only in its low byte, and the opaque case checks red and blue but not green. The local mix lambda handles one channel at a time, and spelling out three calls for both images at four positions would be hard to read. A small function, MixByMask, applies the same formula to each of the three channels and returns a TColor, so one loop can check both images at each column.

For the one-pass test I only need one more pixel. The documented rule marks a pixel when its blue byte is not 0, and yellow, 0x00FFFF, has a blue byte of 0. Putting yellow at (2, 0) must leave the hand-computed values as they are. If it were marked by mistake, the byte at (1, 0) would be (255 + 255) >> 2, which is 127, instead of 63. The existing comparison then catches the error without a second table.

The reuse test ends with a 2x2 bitmap without text, where the expected bytes are all 0. That shows a clean start, but not that a reused mask still computes correct values when there is text. I follow it with a 3x3 bitmap lit in the centre, built with two passes into the same mask. The first pass leaves 31 in the centre, and the second must set it back to 255 before averaging. The byte above the centre is then (31 + 15 + 255) >> 2, which is 75. Without the second marking it would be (31 + 15 + 31) >> 2, which is 19, so this table pins down the repeated marking as well. I use Bgra32 here so that exact values are also checked with four bytes per pixel.

I leave the alpha byte out of these checks, because the documented mixing rule does not say plainly whether alpha counts as a channel. The composition images stay at 24 bits for that reason. The expectations rest on the rules stated beside ShadowMask and ComposeShadow, so the implementation should satisfy them as it stands.

@@ -6,6 +6,17 @@
 using namespace folvane;
 
 namespace {
+
+// `own` and `shadow` mixed channel by channel under the mask byte `m`.
+TColor MixByMask(TColor own, TColor shadow, int m) {
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int o = static_cast<int>((own >> shift) & 0xFF);
+    const int s = static_cast<int>((shadow >> shift) & 0xFF);
+    mixed |= static_cast<TColor>((o * (255 - m) + s * m) >> 8) << shift;
+  }
+  return mixed;
+}
 
 TEST(LabelShadow, ExtentsOfBlurAndDistance) {
   const struct {
@@ -25,6 +36,8 @@
 TEST(LabelShadow, OnePassBlursInPlaceFromTheTopLeft) {
   PixelBuffer text(3, 3, PixelFormat::Bgr24);
   text.SetColor(1, 1, 0xFFFFFF);
+  // Yellow has a blue byte of 0, so it is not text and changes nothing below.
+  text.SetColor(2, 0, 0x00FFFF);
   ShadowMask mask;
   mask.Build(text, 1);
   // Row by row, left to right, each byte the mean of its four neighbours,
@@ -48,29 +61,34 @@
   mask.Build(dark, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(mask.At(x, y), 0);
+  // So does one with text, whose second pass sets the lit pixel to 255 again.
+  PixelBuffer lit(3, 3, PixelFormat::Bgra32);
+  lit.SetColor(1, 1, 0xFFFFFF);
+  mask.Build(lit, 2);
+  const int twice[3][3] = {{31, 75, 21}, {75, 43, 17}, {21, 17, 8}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.At(x, y), twice[y][x]) << x << "," << y;
 }
 
 TEST(LabelShadow, CompositionMixesBehindAndShadowByTheMask) {
-  PixelBuffer text(2, 1, PixelFormat::Bgr24);
-  text.SetColor(0, 0, 0xFFFFFF);
+  // One lit pixel in a single row: the mask falls from left to right to 0.
+  PixelBuffer text(4, 1, PixelFormat::Bgr24);
+  text.SetColor(1, 0, 0xFFFFFF);
   ShadowMask mask;
   mask.Build(text, 1);
-  const int m0 = mask.At(0, 0), m1 = mask.At(1, 0);
-  PixelBuffer behind(2, 1, PixelFormat::Bgr24);
-  behind.SetColor(0, 0, 0x204060);
-  behind.SetColor(1, 0, 0x204060);
-  const TColor shadow = 0x454545;
+  const int masks[4] = {63, 15, 3, 0};
+  // The shadow differs in every channel, so that swapped channels show.
+  const TColor own = 0x204060, label = 0x0000FF, shadow = 0xF01090;
+  PixelBuffer behind(4, 1, PixelFormat::Bgr24);
+  behind.Fill(own);
   ComposeShadow(behind, mask, shadow);
-  auto mix = [](int own, int s, int m) { return (own * (255 - m) + s * m) >> 8; };
-  EXPECT_EQ(behind.GetColor(0, 0), static_cast<TColor>(mix(0x60, 0x45, m0) |
-                                                       mix(0x40, 0x45, m0) << 8 |
-                                                       mix(0x20, 0x45, m0) << 16));
-  EXPECT_EQ(behind.GetColor(1, 0) & 0xFF, static_cast<TColor>(mix(0x60, 0x45, m1)));
-
-  PixelBuffer opaque(2, 1, PixelFormat::Bgr24);
-  ComposeShadowOverColor(opaque, mask, shadow, 0x0000FF);
-  EXPECT_EQ(opaque.GetColor(1, 0) & 0xFF, static_cast<TColor>(mix(0xFF, 0x45, m1)));
-  EXPECT_EQ((opaque.GetColor(1, 0) >> 16) & 0xFF, static_cast<TColor>(mix(0, 0x45, m1)));
+  PixelBuffer opaque(4, 1, PixelFormat::Bgr24);
+  ComposeShadowOverColor(opaque, mask, shadow, label);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(mask.At(x, 0), masks[x]) << x;
+    EXPECT_EQ(behind.GetColor(x, 0), MixByMask(own, shadow, masks[x])) << x;
+    EXPECT_EQ(opaque.GetColor(x, 0), MixByMask(label, shadow, masks[x])) << x;
+  }
 }
 
 }  // namespace
